When a booking command gives a date and time with decimal seconds, such as "05.03.2024 06:00:00.5", the whole value is treated as unreadable, although TDateTime can hold milliseconds. Accept a fraction after the seconds, with point or comma, and keep it to the millisecond.

DateTimeValue matches the field against one regular expression, whose time part ends after one or two digits of seconds. Only blanks may follow before the end of the text, so any fraction makes the entire match fail. A good date, hour, minute and second are therefore lost because of a detail smaller than a second. The limit lies only in the pattern: EncodeTime already takes milliseconds as a fourth argument, which this function leaves at its default of 0.

I let the seconds group carry an optional point or comma followed by digits, and I pass the result to EncodeTime. Cutting the fraction off before matching would also make the value readable, but it would silently discard time that TDateTime can represent. The digits cannot simply be converted with toInt, because "5" means 500 milliseconds and "05" means 50. A small helper therefore takes the first three digits and pads them on the right with zeros. Further digits are cut off instead of rounded, so 59.9999 seconds stays at 999 milliseconds and cannot spill over into the next minute.

With the present lines, "05.03.2024 06:00:00.5" does not match and counts as unreadable. With the new lines it gives 45356.25 plus 500 milliseconds, which is about 45356.2500058. The text "05.03.2024 06:00:00" gives 45356.25 both before and after, because an absent fraction is captured as empty text and pads to "000". A fraction directly after the minutes, as in "06:00.5", still fails, and so does a separator with no digits behind it. Dates before the epoch need no extra care, since the milliseconds are part of t before it is added or subtracted.

The calculation code reads its dates through this function with the ok flag, so such a value now reaches it as a readable time with milliseconds. Whether it rounds them later still has to be checked. Tests should pin down ".5" against ".05", the comma, more than three digits, a negative date value and the two forms that stay refused.

@@ -194,11 +194,20 @@
     return good ? v : 0;
 }
 
+// Milliseconds from the digits that follow the seconds: "5" gives 500, "05" gives 50 and an empty
+// text 0. Digits after the third are cut off, not rounded, so the result stays below 1000 and
+// never reaches the next second.
+static int FractionMSecs(const QString &digits)
+{
+    return digits.left(3).leftJustified(3, u'0').toInt();
+}
+
 TDateTime TBookingFields::DateTimeValue(const QString &key, bool *ok) const
 {
-    // Exactly what the builder writes: "d.m.yyyy" with an optional " h:n[:s]".
+    // What the builder writes, "d.m.yyyy" with an optional " h:n[:s]", and beyond that a decimal
+    // fraction of the seconds after a point or comma, as in "6:00:00.5".
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d+))?)?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(Value(key));
     TDateTime result;
     // The pattern checks digits only and would let 31.2.2024 pass, so the date must also be
@@ -208,8 +217,9 @@
     // which converts to 0.
     if (good && m.hasCaptured(4)) {
         const int h = m.captured(4).toInt(), n = m.captured(5).toInt(), s = m.captured(6).toInt();
+        const int ms = FractionMSecs(m.captured(7));
         good = h < 24 && n < 60 && s < 60;
-        const double t = EncodeTime(h, n, s).value;
+        const double t = EncodeTime(h, n, s, ms).value;
         // In a negative date value the fraction still counts forward from midnight, so the time is
         // subtracted: day -2 at 6:00 is -2.25, not -1.75.
         result = TDateTime(result.value < 0 ? result.value - t : result.value + t);
